The catalogue data tests can only damage a table through its parsed JSON, so each damaged copy is still a well-formed file. Nothing in them covers a table that is missing, empty or cut short, which is how an incomplete install would look. For the catalogue, banner and wish tables, each of these three states should stop the start with a DataError that names the file. The tests should also show that a copied table written back unchanged starts cleanly, and a failing broken-table case should say which table it changed.

The helper BuildWithChange does two jobs at once. It prepares a damaged copy of the data, and it starts the scene from that copy and hands back the text of the DataError. The damage always takes one route: the copied file goes through Json::parse, the callback changes the resulting value, and json.dump(1) writes it out again. Whatever the callback does, the file that the scene then opens is present and is syntactically valid JSON.

That leaves out the plainest kind of broken table, the one that is broken as a file. Controllers::Wire promises a DataError for anything missing or malformed, and DataError itself is documented as naming the file. Neither promise is exercised here for a table that is absent or unparseable. A player with a half-copied installation meets exactly that state, and the file name in the message is what tells them what to replace.

The existing helper cannot be talked into producing it. Take wish.json and a callback that assigns null to the value. The present lines write the four characters null, which is a valid document and not an empty file. Removing the file inside the callback is no use either, because the callback does not receive the path, and the ofstream after it would create the file again. Starting from an already empty file fails even earlier, since Json::parse would throw inside the helper before any scene exists.

So the damage step has to work on the path, one level below the JSON. I split the helper there. BuildWithFileChange makes the copy, passes the path of the copied table to its callback and starts the scene. BuildWithChange keeps its signature and becomes a thin layer whose callback parses, changes and rewrites the file. The broken-table cases keep calling it as they do now, and the code that starts the scene and catches the error exists once.

I considered giving BuildWithChange a mode argument or a second optional callback. Either would leave the JSON cases carrying something they do not use, and the function would have to decide whether to parse at all. A separate helper that builds and starts from raw text would repeat the copying and the try block. Layering one function on the other avoids both problems.

The lifetimes need care during the split. TempFolder must still be declared before the scene start, because the start reads from the copy inside it, so it stays at the top of the function that performs the start. The two stream temporaries move into the lambda and still close at the end of their own statements. The rewritten table is therefore complete before the callback returns and the start begins.

For the damage itself the filesystem library is enough. fs::remove gives the missing file, and fs::resize_file to 0 gives the empty one. Resizing to half of fs::file_size gives the truncated one. With a table of 400 bytes, the last case leaves the first 200. The JSON changes in this test index the tables by key, so each table is an object at the top, and half of its text no longer holds the closing brace. The result is malformed without my choosing a particular place to cut.

I compare only the file name in these cases. The documentation of DataError supports that much, while the wording after the name probably comes from the JSON reader and may differ between a file that cannot be opened and one that cannot be parsed. Pinning a phrase would tie the test to text that no rule fixes. For wish.json removed, the new lines look for wish.json in the error. If the start accepted the missing table, the error would be empty, the search would find nothing, and the case would fail.

All three tables go through all three kinds of damage, since each file might be opened in a different place and one careless reader would be enough to break the promise. Two nested loops express that better than nine written-out entries. The failure text names the table and the damage, because the loops alone would not say which of the nine combinations went wrong.

A control is worth having next to this. Every damaged case depends on the copy being sound apart from its damage, and the JSON cases also depend on the parse and dump round trip being harmless. If the copy lacked something, a start could stop for that reason, and a loose expectation such as a bare file name might even match by accident. Passing an empty callback through BuildWithChange for each table and expecting an empty error settles it. With the start as it is, wish.json read and written back should give the empty text. This does rely on the tables being read without regard to key order, which is probably so, because the rewritten copies already serve the JSON cases.

The existing loop has a related gap in its output. On failure it prints the expected fragment and the error received, but some fragments begin at the entry and leave out the file. When a broken table is wrongly accepted, the received text is empty too, so nothing in the output says which table was changed. Printing c.table first closes that gap, and the condition being checked stays exactly the same.

The comment at the top of the file speaks of changing one JSON table, which is too narrow once a table can be removed or cut, so it has to describe both kinds of damage. The cost is twelve more copies of the data folder and twelve more scene starts, one for each of the nine damaged combinations and the three controls. I accept that, because a fresh copy per case is what keeps one case's damage out of the next. Reusing a folder would mean restoring files by hand, which is just the sort of step that goes wrong unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Starts the game scene from its data tables and checks both outcomes: the tables as they are must
  * pass, and deliberately damaged ones must stop the start. For the second, a helper copies the
- * data to a temporary folder, changes one JSON table there, points the scene options at the copy
- * and returns the text of the DataError raised. Each case pairs a table and a change with a piece
- * of the message it should cause. The game's own data is left untouched, and no change carries
- * over to the next case.
+ * data to a temporary folder, damages one table there, points the scene options at the copy and
+ * returns the text of the DataError raised. The damage is either a change to the table's JSON
+ * values or one to the file itself, which is then missing, empty or cut short. Each case pairs a
+ * table and its damage with a piece of the message it should cause. The game's own data is left
+ * untouched, and no change carries over to the next case.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,19 +27,16 @@
 using Json = nlohmann::json;
 using namespace test_support;
 
-// A copy of the game's data with one table changed, built as the game would.
-std::string BuildWithChange(const std::string& table, const std::function<void(Json&)>& change) {
+// The tables under test, by file name.
+constexpr const char* kTables[] = {"catalogue.json", "banners.json", "wish.json"};
+
+// A copy of the game's data with the file of one table changed, built as the game would. `change`
+// gets the path of the copied file and may rewrite, shorten or remove it.
+std::string BuildWithFileChange(const std::string& table, const std::function<void(const fs::path&)>& change) {
     // Declared first so that it outlives the scene start, which reads from the copy inside it.
     const TempFolder folder;
     const fs::path copy = CopyGameData(folder);
-    const fs::path file = copy / "tables" / table;
-    // The stream is a temporary that closes at the end of this statement, before the same file is
-    // opened for writing.
-    Json json = Json::parse(std::ifstream(file));
-    change(json);
-    // Also a temporary stream: it is flushed and closed here, so the start below reads the
-    // complete changed table.
-    std::ofstream(file) << json.dump(1);
+    change(copy / "tables" / table);
 
     SceneOptions options = GameSceneOptions();
     options.dataDir = copy.string();
@@ -51,6 +49,19 @@
         error = e.what();
     }
     return error;
+}
+
+// The same with the change made to the table's JSON, so that the file stays well-formed.
+std::string BuildWithChange(const std::string& table, const std::function<void(Json&)>& change) {
+    return BuildWithFileChange(table, [&change](const fs::path& file) {
+        // The stream is a temporary that closes at the end of this statement, before the same file
+        // is opened for writing.
+        Json json = Json::parse(std::ifstream(file));
+        change(json);
+        // Also a temporary stream: it is flushed and closed here, so the scene start reads the
+        // complete changed table.
+        std::ofstream(file) << json.dump(1);
+    });
 }
 
 TEST(CatalogueData, TheGamesTablesMeetEveryRuleOfTheRoll) {
@@ -78,6 +89,15 @@
     }
     for (int count : types) EXPECT_GT(count, 0);
     EXPECT_NO_THROW(game.wish->CheckTables());
+}
+
+// The control for the damaged copies below: copying the data and writing a table back raises no
+// error by itself, so an error in those cases comes from the damage.
+TEST(CatalogueData, ACopyWrittenBackUnchangedStarts) {
+    for (const char* table : kTables) {
+        const std::string error = BuildWithChange(table, [](Json&) {});
+        EXPECT_EQ(error, "") << "table: " << table;
+    }
 }
 
 TEST(CatalogueData, BrokenTablesStopTheStartWithTheFileAndTheEntry) {
@@ -123,7 +143,30 @@
         const std::string error = BuildWithChange(c.table, c.change);
         // A broken table that is accepted gives an empty text, which contains none of the expected
         // fragments, so it fails here too.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot: " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "table: " << c.table << "\nexpected: " << c.expected << "\ngot: " << error;
+    }
+}
+
+TEST(CatalogueData, UnreadableTableFilesStopTheStartWithTheFile) {
+    struct Damage {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    };
+    const Damage damages[] = {
+        {"missing", [](const fs::path& file) { fs::remove(file); }},
+        {"empty", [](const fs::path& file) { fs::resize_file(file, 0); }},
+        // Half of the text no longer has the brace that closes the table's object.
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+    };
+    for (const char* table : kTables) {
+        for (const Damage& d : damages) {
+            const std::string error = BuildWithFileChange(table, d.change);
+            // Only the file's name is compared: there is no entry to name, and the wording may
+            // differ between a file that does not open and one that does not parse.
+            EXPECT_NE(error.find(table), std::string::npos)
+                << "table: " << table << "\ndamage: " << d.name << "\ngot: " << error;
+        }
     }
 }
 
